The PCB writer tests claim more formats than they check, so a wrong pin or part name can get through. The net pin test never looks at the Eagle script and checks PADS on a different net from the other formats. The test for instances named after their one part ignores OrCAD and SuperPCB, and accepts Eagle pins that sit on two separate signals. The power pin test leaves out Eagle, and checks OrCAD for GND but not VCC. Please make these tests check those cases. Writer output stays as it is, and existing checks must not get weaker.

These tests compare writer output with known text, mostly by searching for a substring. Such a check proves that a piece of text exists somewhere in the output of one format. It says nothing about a format the test never writes, nor about where the piece stands. The gaps here come from those two limits.

In the net pin test, the net of interest joins R1 pad 2, C1 pad 1 and X1 pad 2. OrCAD is checked on exactly that net. The PADS part searches for U1.3 and U1.4, which is a different net, and for the part line of U1. If the PADS writer put R1.1 where R1.2 belongs, both of those searches would still succeed.

The same test does not write an Eagle script at all. Eagle names a pin as a quoted instance, a tab and a quoted pad, so it has its own formatting that could go wrong independently of the others. A test whose subject is the instance and pad of each net pin should look there too.

The instance naming test does write the Eagle script, but it searches the whole script for the V2 pin and the U2 pin separately. Suppose the script held 'V2' with pad '1' in one signal and 'U2' with pad '2' in another. Both searches would succeed, although the board would then lack the connection. The present check therefore confirms the two names but not that they share a net.

To close that, I want the text of a single signal. A small helper takes the script and one pin line, finds the line, goes back to the nearest preceding Signal keyword and forward to the next semicolon, and returns what lies between. For the split example it returns only the signal holding V2, so the search for U2 inside it fails. When both pins are in one signal, the two searches succeed as they do today.

The simpler alternative is one long expected string with both pin lines in sequence. I prefer not to do that, because it fixes the order of the pins and the characters between them, and neither is what this test is about. Searching inside one signal is indifferent to order and still stricter than searching the script. The helper returns an empty string when the pin line is absent, so a missing pin shows up as a failed expectation and not as an exception from substr.

The helper relies on a semicolon ending the signal. The instance and pad names in these two tests contain no semicolon, so the first one after a pin line is the terminator. The result stops just before that semicolon, which keeps the next signal out of the searched text.

For the net pin test I use the same helper on the R1 line and expect all three pins in the result. I also expect that C1 pad 2 is absent from it. That pad is on the ground side of the capacitor, so finding it in this signal would mean that the two ends of C1 had been merged. For PADS I add the sequence R1.2 C1.1 X1.2, in the same order in which the OrCAD line already lists these pins. The existing checks on U1 stay, since they cover an instance with several sections.

In the instance naming test, OrCAD and SuperPCB need checks of their own. For OrCAD I expect component lines that begin with the instance and device names, for instance V2 with VAC and U2 with 74X161, plus the two net pins. I stop each component line after the device name, because the footprint text is not what this test pins down. The name V1 must also not appear, since a part declared as V2 and wired as V1 would be two different parts to the board tool.

Ultiboard is already checked there, but only in the placement text. The net text it produces in the same call is ignored, so a net line saying V1-1 would pass today as long as the placement said V2. I add V2-1 and U2-2, each followed by a comma, to the net text and reject V1 followed by a hyphen. SuperPCB gets the same pair without the comma, because its pins follow each other without a separator. It may put a U in front of some names, and a substring search accepts V2-1 with or without that letter. I give SuperPCB its own pair of strings so that no Ultiboard text can satisfy its searches.

In the power pin test, G gets its net GND from m_netName, while V relies on its type VCC. PADS is checked with both forms, but OrCAD only with GND. An OrCAD writer that looked only at m_netName would pass the present check and lose pad 14. With the VCC call added, such a writer would fail, because the expected text names U1 pad 14.

Eagle is missing from that test, and the header already declares a function for its power signal. I call it for GND and for VCC and look for the line with pad 7 and the line with pad 14, each followed by the tab and semicolon that close the signal. I use a search and not full equality, since anything written around the signal is outside the purpose of this test. Ultiboard and Copperly are left alone here: I would have to guess how Ultiboard lays out a power net, and a guessed expectation is worse than none.

The setup of that test also needs a repair, because the new checks depend on it. It has a statement that calls GetAt(0) and discards the result, and then fetches the same element again through a dynamic_cast whose result is used without a check. The pcb::Instance helper already returns the CPartPackage it builds. Keeping that pointer makes it plain which instance receives the net name, and it removes the dependence on the position in the document's list. The entry changed is still entry 0, and its net name is still GND.

The expectations follow formats the tests already use: quoted pads in OrCAD, a hyphen in Ultiboard and SuperPCB, and the tab between quoted names in Eagle. The two VCC expectations for OrCAD and Eagle assume that the writers treat both supply names alike, which is probably so because the net name is an argument of those functions. The suite still has to be run to confirm it. No check becomes weaker, since the one Eagle search that changes now looks at a smaller part of the same script.

@@ -42,6 +42,18 @@
     package->m_valueText = value;
     for (CPackageAlias* alias : aliases) package->AppendAlias(alias, false);
     return package;
+}
+
+// The signal of an Eagle script that holds the given pin line, from its Signal keyword up to the
+// semicolon that ends it; empty when the script has no such line. Pins that must share a net are
+// looked for in this text, because a search of the whole script also finds them on two nets.
+std::string EagleSignalWith(const std::string& script, const std::string& pin) {
+    const size_t at = script.find(pin);
+    if (at == std::string::npos) return "";
+    const size_t begin = script.rfind("Signal ", at);
+    const size_t end = script.find(';', at);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return script.substr(begin, end - begin);
 }
 
 // Shared state of the tests: an empty document that each test fills, and the error text handed to
@@ -200,12 +212,22 @@
     Wire();
     const std::string orcad = WriteOrcadPcbNetlist(doc, errors);
     EXPECT_NE(orcad.find("\" R1.\"2\"  C1.\"1\"  X1.\"2\" \r\n"), std::string::npos) << orcad;
+    // Eagle gives each pin a line of its own, so the three are looked for inside the one signal
+    // that holds the resistor's pin.
+    const std::string script = WriteEagleBoardScript(doc, errors);
+    const std::string eagle = EagleSignalWith(script, "'R1'\t'2'  \n");
+    for (const char* pin : {"'R1'\t'2'  \n", "'C1'\t'1'  \n", "'X1'\t'2'  \n"})
+        EXPECT_NE(eagle.find(pin), std::string::npos) << pin << script;
+    // The other end of C1 is on the ground net and must stay out of this one.
+    EXPECT_EQ(eagle.find("'C1'\t'2'"), std::string::npos) << script;
     // U1A.Y is pad 3 by the entry of section A, and U1B.A is pad 4 by the entry of section B.
     const std::string pads = WritePadsNetlist(doc, errors);
     // Several sections in one instance: the signal names each pad by the
     // instance its part line declares, as the part lines do.
     EXPECT_NE(pads.find("U1.3 U1.4 \n"), std::string::npos) << pads;
     EXPECT_NE(pads.find("U1\t7400@DIP14\n"), std::string::npos) << pads;
+    // The net of R1, C1 and X1, with its pins in the order of the OrCAD line.
+    EXPECT_NE(pads.find("R1.2 C1.1 X1.2 \n"), std::string::npos) << pads;
     std::string net, reference;
     WriteSuperPcbNetlist(doc, net, reference, errors);
     // X1 gets a U in front in this format, while R1 and C1 keep their names.
@@ -257,12 +279,34 @@
     // V2 is the fifth instance after U1, R1, C1 and X1, so index 4 gives row 4. Without an Eagle
     // alias the package name HDR2 is used as it stands.
     EXPECT_NE(eagle.find("add HDR2  'V2' (0.00 4.00);\n"), std::string::npos) << eagle;
+    // The join above puts both pins on one net, so both lines must stand in the same signal.
+    const std::string joined = EagleSignalWith(eagle, "'V2'\t'1'  \n");
     for (const char* pin : {"'V2'\t'1'  \n", "'U2'\t'2'  \n"})
-        EXPECT_NE(eagle.find(pin), std::string::npos) << pin << eagle;
+        EXPECT_NE(joined.find(pin), std::string::npos) << pin << eagle;
+    EXPECT_EQ(eagle.find("V1"), std::string::npos) << eagle;
+    // The component lines are checked up to the device name only; the footprint after it does not
+    // depend on how the instance is named.
+    const std::string orcad = WriteOrcadPcbNetlist(doc, errors);
+    for (const char* line : {"*COMP U1 7400 ", "*COMP V2 VAC ", "*COMP U2 74X161 "})
+        EXPECT_NE(orcad.find(line), std::string::npos) << line << orcad;
+    for (const char* pin : {" V2.\"1\" ", " U2.\"2\" "})
+        EXPECT_NE(orcad.find(pin), std::string::npos) << pin << orcad;
+    EXPECT_EQ(orcad.find("V1"), std::string::npos) << orcad;
     std::string net, placement;
     WriteUltiboardNetlist(doc, net, placement, errors);
     EXPECT_NE(placement.find("\nV2,VAC,HDR2,0,0,0,;\nU2,74X161,DIP16,0,0,0,;\n"), std::string::npos)
         << placement;
+    // The net file must use the names that the placement file declares.
+    for (const char* pin : {"V2-1,", "U2-2,"})
+        EXPECT_NE(net.find(pin), std::string::npos) << pin << net;
+    EXPECT_EQ(net.find("V1-"), std::string::npos) << net;
+    // SuperPCB may put a U in front of a name, which these searches accept. It gets strings of its
+    // own, so that no Ultiboard text can satisfy them.
+    std::string superNet, reference;
+    WriteSuperPcbNetlist(doc, superNet, reference, errors);
+    for (const char* pin : {"V2-1", "U2-2"})
+        EXPECT_NE(superNet.find(pin), std::string::npos) << pin << superNet;
+    EXPECT_EQ(superNet.find("V1-"), std::string::npos) << superNet;
 }
 
 // A record holds a heading, one line per pin map entry and a closing semicolon. The third field of
@@ -311,13 +355,12 @@
 // writer must find both forms.
 TEST_F(PcbWriters, PowerPinsCountInBothFormsForEveryFormat) {
     CPart* part = pcb::Place(doc, pcb::Subcircuit("G", {"G", "V"}), "U1", 0, 0);
-    pcb::Instance(doc, "U1", "7400", {part}, "DIP14", 14, {},
-                  {pcb::Entry("G", "COM", "7", "PO"), pcb::Entry("V", "COM", "14", "VCC")}, "");
-    doc.GetPartPackages().GetAt(0);
+    CPartPackage* device =
+        pcb::Instance(doc, "U1", "7400", {part}, "DIP14", 14, {},
+                      {pcb::Entry("G", "COM", "7", "PO"), pcb::Entry("V", "COM", "14", "VCC")}, "");
     // Entry does not set the net name, so it is put on map entry 0, the G pin, after the instance
-    // has been built.
-    dynamic_cast<CPartPackage*>(doc.GetPartPackages().GetAt(0))->GetPinMapEntry(0)->m_netName =
-        "GND";
+    // has been built. Entry 1, the V pin, keeps its type as the only sign of its net.
+    device->GetPinMapEntry(0)->m_netName = "GND";
     Wire();
     for (const char* net : {"GND", "VCC"}) EXPECT_TRUE(HasPackagePinOfType(doc, net)) << net;
     EXPECT_FALSE(HasPackagePinOfType(doc, "VDD"));
@@ -326,6 +369,13 @@
     // The heading is doubled as for ordinary nets, but these lines end without a carriage return.
     EXPECT_EQ(WriteOrcadPowerNet(doc, "GND", "GND", errors),
               "*NET \"GND\"\n*NET \"GND\"  U1.\"7\" \n");
+    EXPECT_EQ(WriteOrcadPowerNet(doc, "VCC", "VCC", errors),
+              "*NET \"VCC\"\n*NET \"VCC\"  U1.\"14\" \n");
+    // Eagle writes the name of a power signal without quotes; each has the one pad of its net.
+    const std::string ground = WriteEaglePowerSignal(doc, "GND", errors);
+    EXPECT_NE(ground.find("Signal GND \t'U1'\t'7'  \n\t;\n"), std::string::npos) << ground;
+    const std::string supply = WriteEaglePowerSignal(doc, "VCC", errors);
+    EXPECT_NE(supply.find("Signal VCC \t'U1'\t'14'  \n\t;\n"), std::string::npos) << supply;
     std::string net, reference;
     WriteSuperPcbNetlist(doc, net, reference, errors);
     // This format writes GND as GROUND and VCC as Vcc.
